The dumper's handling of the companion file is tested with the bundled database alone, so filled companion columns are never checked against values the test itself sets. A companion that belongs to another member file, a companion that carries just the edition or just the member values, and the writing of edition.csv have no test at all. Please pin these cases down with small databases made by hand, including the form called with no companion bytes. A test whose edition table cannot be read should also stop there. A fault here would silently lose or misplace members' data.

The dumper has two entry points: one takes the member and committee files, and the other also takes the bytes of the companion. The second one fills `Companion`, `Congress`, `AsOf`, `EditionCsv` and `CompanionWarning` in `DumpedTables`, and it puts six more columns after `committees`. The main test calls it once, on the bundled database, and then checks that the warning is empty and that `EditionCsv` equals the edition table. It does not look at `Companion`, `Congress` or `AsOf` there.

A single bundled database is a weak basis for this. It can have only one combination of member values and edition, and the expected table is derived from the source table. Nobody reading the test can tell which companion values are exercised. The helper `WithEmptyExtras` makes the same point from the other side: it can only append six empty fields to each row, so no test can use it to state what a filled row looks like.

The need is therefore for a small database whose companion values stand in the test. I do not want to run small CSV tables through the builder, because the builder checks every value and I would then depend on rules that have nothing to do with dumping. `Database` is a plain struct, and `CompanionBytes` turns it into the bytes of the companion. I can encode two members, one committee and the information record directly, set two `MemberExtras` entries, and let `CompanionBytes` do the rest.

For the expected member table I prefer to compare with the dump of the same records without a companion. Spelling out the first sixteen fields again would repeat what the test for PC characters already pins. The comparison also says something stronger: a companion may append columns, but it must leave the rest of the row alone. For that, `WithEmptyExtras` grows into `WithExtras`, which takes the text to append to each member's row. The empty form stays as a call with no texts, so its result for the bundled table is the same as now.

Take the first member, whose entry has the last name `van der Berg`, the middle name `Ren\x82`, the other first name `Dave`, the office `522 Hart, "B" Wing`, the mail state `DC` and the extension `0042`. With the present helper, the only expectation available for that row is the bare row plus `,,,,,,`, which is wrong for this entry. With `WithExtras` the expected tail is `,van der Berg,René,Dave,"522 Hart, ""B"" Wing",DC,0042`. One row then covers the character conversion, the quoting and the leading zeros of the extension.

The second member has only the other first name `Jo`, so its tail is `,,,Jo,,,`. This row matters because the companion has no names to match by; its entries are simply in the same order as the member records. If the dumper were one entry off, `Jo` would land on the wrong row or vanish. Two members with different entries are enough to show that.

The edition of this database is Congress 119 and the date 2025-01-03. The expected `EditionCsv` is `congress,as_of`, a CRLF, `119,2025-01-03` and a CRLF. I also check `Congress` and `AsOf` as separate members, both here and in the main test, where they must equal the values in `db`. A caller may read those members instead of the table, so a correct `EditionCsv` does not cover them.

Each half of the companion can also be present without the other. A database with an edition but no member values should still give the six columns, all empty, together with its edition. A database with member values but no edition should give the same member table as the full one, with `Congress` 0 and `AsOf` empty. I leave the exact text of `EditionCsv` out of this second case, because the header's wording for an unknown edition can be read in two ways, and I do not want a test that settles it by accident.

The mismatch case needs a companion that certainly does not belong. I take the same small database, drop its first member together with that member's entry, and use the companion bytes of what remains for the file with two members. The count of entries is then one against two. A companion with the right count but other members is probably caught too, but that depends on how the dumper decides, which still has to be checked, so I do not assert it.

For that mismatch the dump must succeed, because the header describes such a companion as left out with a warning. `Companion` must be false, `CompanionWarning` must not be empty, and the member, committee and edition tables must equal those dumped without a companion. `Congress` must be 0 and `AsOf` empty, so that the rejected file's edition does not leak into the result. I do not fix the wording of the warning.

A null pointer for the companion bytes means that there is none, so that call has to agree with the shorter form. One test compares their tables and labels. In the test for malformed files, each case now goes through the longer form as well. For example, a member file of 236 bytes must give `d/PASMEN.DAT: 236 bytes are no whole number of 235-byte records` from both. I clear `why` between the two calls, since otherwise the text left by the first call could satisfy the second check.

`WriteDump` has a companion part as well: with one, it also writes edition.csv. The present test reads back `members.csv` and `committees.csv` and never looks for a third file. I add a test that writes a dump with an edition and reads all three files. In both write tests I compare the complete list of names in the directory. That shows edition.csv is absent without a companion, and that no temporary name is left behind in either case.

`ReadEdition` has a trap that its own comment admits: its `ASSERT_EQ` leaves only the helper, and the calling test runs on with the edition unset. Once the main test compares `Congress` and `AsOf`, such a run could compare 0 with 0 and an empty date with an empty date, which hides what went wrong behind unrelated failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The comment then has to say that callers do this.

None of this asks the dumper to behave differently, and every existing check stays. Expectations come either from values that the test sets itself or from what the dumper and builder headers promise. The comment at the top of the test file has to mention the companion cases, and the new helpers need `<filesystem>` and `<set>` for the directory listing and `database/member_extras.h` for `MemberExtras`.

@@ -2,19 +2,23 @@
  * Checks that dumping a built member database gives back the CSV tables it came from, and that
  * those tables build the same bytes again. The main test runs builder, dumper and builder in turn
  * on the bundled data; the others feed the dumper hand-encoded records or malformed byte counts,
- * quote single CSV values, or write a finished dump to a directory. The helpers turn records into
- * the bytes the dumper takes and adjust the source tables for what the round trip changes:
+ * give it companions that are whole, half filled, foreign or missing, quote single CSV values, or
+ * write a finished dump to a directory. The helpers turn records into the bytes the dumper takes,
+ * make a small database by hand and adjust the source tables for what the round trip changes:
  * apostrophes, source ids and the companion's columns.
  */
 #include "mkdb/database_dumper.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "database/member_extras.h"
 #include "mkdb/database_builder.h"
 #include "temp_dir.h"
 #include "tools/read_file.h"
@@ -62,8 +66,8 @@
 // The Congress and date of data/edition.csv, as the build passes them.
 void ReadEdition(const std::string& csv, Database& db) {
   const size_t row = csv.find("\r\n") + 2;
-  // ASSERT_EQ leaves only this helper when it fails, and the calling test runs on with the edition
-  // unset.
+  // ASSERT_EQ leaves only this helper when it fails; the callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not run on with the edition unset.
   ASSERT_EQ(csv.substr(0, row), "congress,as_of\r\n");
   const size_t comma = csv.find(',', row);
   db.Congress = static_cast<uint16_t>(std::stoi(csv.substr(row, comma - row)));
@@ -72,20 +76,79 @@
   db.AsOf = csv.substr(comma + 1, csv.find("\r\n", comma) - comma - 1);
 }
 
-// A table without the companion's columns, as the dump gives it back with
-// a companion: the six columns, empty.
-std::string WithEmptyExtras(const std::string& csv) {
+// A table without the companion's columns, as the dump gives it back with a companion: the header
+// gets the six names, and the n-th member's row gets extras[n], a text of six fields with a comma
+// before each. Rows beyond the end of extras get six empty fields.
+std::string WithExtras(const std::string& csv, const std::vector<std::string>& extras) {
   std::string out;
-  for (size_t start = 0; start < csv.size();) {
+  size_t row = 0;
+  for (size_t start = 0; start < csv.size(); ++row) {
     const size_t end = csv.find("\r\n", start);
-    // The header gets six names and a later row six commas, one empty field for each name, so the
-    // field counts stay equal.
-    out += csv.substr(start, end - start) +
-           (start == 0 ? ",full_last_name,full_middle_name,other_first_name,dc_office,mail_state,zip_ext" : ",,,,,,") +
-           "\r\n";
+    out += csv.substr(start, end - start);
+    if (row == 0)
+      out += ",full_last_name,full_middle_name,other_first_name,dc_office,mail_state,zip_ext";
+    else
+      out += row <= extras.size() ? extras[row - 1] : ",,,,,,";
+    out += "\r\n";
     start = end + 2;
   }
   return out;
+}
+
+// The same with the six columns empty in every member's row.
+std::string WithEmptyExtras(const std::string& csv) { return WithExtras(csv, {}); }
+
+// A database made by hand: two members, one committee, the label "26", a companion entry for each
+// member and an edition. The entries differ, so one given to the wrong member shows.
+Database TwoMembers() {
+  Database db;
+  AddressFields f;
+  f.FirstName = "David";
+  f.LastName = "Berg";
+  f.State = "PR";
+  f.District = 1;
+  f.Committees[0] = 0;
+  db.Members.resize(3);
+  EncodeAddressRecord(f, db.Members[0]);
+  f.FirstName = "Joanna";
+  f.LastName = "Stone";
+  f.District = 2;
+  EncodeAddressRecord(f, db.Members[1]);
+  EncodeInformationRecord("26", db.Members[2]);
+  db.Committees.resize(1);
+  EncodeCommitteeRecord("Ways and Means", 'H', db.Committees[0]);
+  // One entry per member; the information record has none.
+  db.Extras.Present = true;
+  db.Extras.Entries.resize(2);
+  MemberExtras& first = db.Extras.Entries[0];
+  first.LastName = "van der Berg";
+  first.MiddleName = "Ren\x82";            // é
+  first.OtherFirstName = "Dave";
+  first.DcOffice = "522 Hart, \"B\" Wing";  // needs quoting
+  first.MailState = "DC";
+  first.ZipExt = "0042";
+  db.Extras.Entries[1].OtherFirstName = "Jo";
+  db.Congress = 119;
+  db.AsOf = "2025-01-03";
+  return db;
+}
+
+// The tables of db's two files with the given companion bytes; null for no companion.
+DumpedTables DumpOf(const Database& db, const std::string* companion) {
+  DumpedTables tables;
+  std::string why;
+  EXPECT_TRUE(DumpDatabase("PASMEN.DAT", Bytes(db.Members), "PASCOM.DAT", Bytes(db.Committees), "PASEXT.DAT",
+                           companion, tables, why))
+      << why;
+  return tables;
+}
+
+// The names of everything in a directory, so that a file left over shows as well as a missing one.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DatabaseDumper, TheBundledDatabaseDumpsToTheTablesItWasBuiltFrom) {
@@ -96,7 +159,7 @@
   ASSERT_TRUE(BuildDatabase("m.csv", members, "c.csv", committees, "26", db, error)) << FormatError(error);
   // The dump is given no edition table, yet EditionCsv has to match it below, so Congress and AsOf
   // must be in db before the bytes are taken.
-  ReadEdition(edition, db);
+  ASSERT_NO_FATAL_FAILURE(ReadEdition(edition, db));
   const std::string companion = CompanionBytes(db);
   DumpedTables tables;
   std::string why;
@@ -115,6 +178,9 @@
   EXPECT_EQ(tables.Committees, 49u);
   EXPECT_TRUE(tables.CompanionWarning.empty()) << tables.CompanionWarning;
   EXPECT_EQ(tables.EditionCsv, edition);
+  EXPECT_TRUE(tables.Companion);
+  EXPECT_EQ(tables.Congress, db.Congress);
+  EXPECT_EQ(tables.AsOf, db.AsOf);
 
   // And the dump builds the same files again.
   Database again;
@@ -122,7 +188,7 @@
   // show that neither difference changes what is built.
   ASSERT_TRUE(BuildDatabase("m.csv", tables.MembersCsv, "c.csv", tables.CommitteesCsv, "26", again, error))
       << FormatError(error);
-  ReadEdition(tables.EditionCsv, again);
+  ASSERT_NO_FATAL_FAILURE(ReadEdition(tables.EditionCsv, again));
   EXPECT_EQ(Bytes(again.Members), Bytes(db.Members));
   EXPECT_EQ(Bytes(again.Committees), Bytes(db.Committees));
   EXPECT_EQ(CompanionBytes(again), companion);
@@ -158,6 +224,81 @@
             "Jos\xC3\xA9,,,,PR,\xC3\xBC,\"Room 5, \"\"B\"\" Wing\",,H,D,,,200,,,2;0\r\n");
   EXPECT_EQ(tables.CommitteesCsv, "number,tag,name,source_id\r\n0,H,\"Ways, and Means\",\r\n");
   EXPECT_EQ(tables.Label, "\xC3\xA9x");
+  EXPECT_FALSE(tables.Companion);
+  EXPECT_TRUE(tables.CompanionWarning.empty()) << tables.CompanionWarning;
+}
+
+TEST(DatabaseDumper, CompanionValuesFollowTheCommitteesOfTheirOwnMember) {
+  const Database db = TwoMembers();
+  const std::string companion = CompanionBytes(db);
+  const DumpedTables bare = DumpOf(db, nullptr), tables = DumpOf(db, &companion);
+  EXPECT_TRUE(tables.Companion);
+  EXPECT_TRUE(tables.CompanionWarning.empty()) << tables.CompanionWarning;
+  EXPECT_EQ(tables.Members, 2u);
+  const std::vector<std::string> extras = {
+      ",van der Berg,Ren\xC3\xA9,Dave,\"522 Hart, \"\"B\"\" Wing\",DC,0042",
+      ",,,Jo,,,",
+  };
+  // Everything before the six columns is as it is without a companion.
+  EXPECT_EQ(tables.MembersCsv, WithExtras(bare.MembersCsv, extras));
+  EXPECT_EQ(tables.CommitteesCsv, bare.CommitteesCsv);
+  EXPECT_EQ(tables.Congress, 119);
+  EXPECT_EQ(tables.AsOf, "2025-01-03");
+  EXPECT_EQ(tables.EditionCsv, "congress,as_of\r\n119,2025-01-03\r\n");
+}
+
+TEST(DatabaseDumper, EitherHalfOfTheCompanionComesBackWithoutTheOther) {
+  const Database whole = TwoMembers();
+  const std::string whole_companion = CompanionBytes(whole);
+
+  Database edition_only = whole;
+  edition_only.Extras = MemberExtrasTable();
+  std::string companion = CompanionBytes(edition_only);
+  DumpedTables tables = DumpOf(edition_only, &companion);
+  EXPECT_TRUE(tables.Companion);
+  EXPECT_EQ(tables.MembersCsv, WithEmptyExtras(DumpOf(whole, nullptr).MembersCsv));
+  EXPECT_EQ(tables.EditionCsv, "congress,as_of\r\n119,2025-01-03\r\n");
+
+  Database extras_only = whole;
+  extras_only.Congress = 0;
+  extras_only.AsOf.clear();
+  companion = CompanionBytes(extras_only);
+  tables = DumpOf(extras_only, &companion);
+  EXPECT_TRUE(tables.Companion);
+  EXPECT_EQ(tables.MembersCsv, DumpOf(whole, &whole_companion).MembersCsv);
+  EXPECT_EQ(tables.Congress, 0);
+  EXPECT_EQ(tables.AsOf, "");
+}
+
+TEST(DatabaseDumper, ACompanionOfAnotherMemberFileIsLeftOutWithAWarning) {
+  const Database db = TwoMembers();
+  // The companion of a file with one member less has one entry for db's two members.
+  Database other = db;
+  other.Members.erase(other.Members.begin());
+  other.Extras.Entries.erase(other.Extras.Entries.begin());
+  const std::string companion = CompanionBytes(other);
+  const DumpedTables bare = DumpOf(db, nullptr), tables = DumpOf(db, &companion);
+  EXPECT_FALSE(tables.Companion);
+  EXPECT_FALSE(tables.CompanionWarning.empty());
+  EXPECT_EQ(tables.MembersCsv, bare.MembersCsv);
+  EXPECT_EQ(tables.CommitteesCsv, bare.CommitteesCsv);
+  EXPECT_EQ(tables.EditionCsv, bare.EditionCsv);
+  // Nor does the other file's edition get through.
+  EXPECT_EQ(tables.Congress, 0);
+  EXPECT_EQ(tables.AsOf, "");
+}
+
+TEST(DatabaseDumper, NoCompanionBytesGiveTheTablesOfTheTwoFilesAlone) {
+  const Database db = TwoMembers();
+  const DumpedTables tables = DumpOf(db, nullptr);
+  DumpedTables two_files;
+  std::string why;
+  ASSERT_TRUE(DumpDatabase("M", Bytes(db.Members), "C", Bytes(db.Committees), two_files, why)) << why;
+  EXPECT_EQ(tables.MembersCsv, two_files.MembersCsv);
+  EXPECT_EQ(tables.CommitteesCsv, two_files.CommitteesCsv);
+  EXPECT_EQ(tables.Label, two_files.Label);
+  EXPECT_FALSE(tables.Companion);
+  EXPECT_TRUE(tables.CompanionWarning.empty()) << tables.CompanionWarning;
 }
 
 // A comma, a quote or a line feed brings quotes around the field, and a quote inside is doubled.
@@ -189,6 +330,11 @@
     std::string why;
     EXPECT_FALSE(DumpDatabase("d/PASMEN.DAT", c.Members, "d/PASCOM.DAT", c.Committees, tables, why));
     EXPECT_EQ(why, c.Error);
+    // The form that takes a companion refuses the same files in the same words.
+    why.clear();
+    EXPECT_FALSE(DumpDatabase("d/PASMEN.DAT", c.Members, "d/PASCOM.DAT", c.Committees, "d/PASEXT.DAT", nullptr,
+                              tables, why));
+    EXPECT_EQ(why, c.Error);
   }
   // Only the information record: a table with its header and no member.
   DumpedTables tables;
@@ -200,6 +346,24 @@
   EXPECT_EQ(tables.MembersCsv.find("\r\n") + 2, tables.MembersCsv.size());
 }
 
+TEST(DatabaseDumper, WritesTheEditionBesideTheTablesWithACompanion) {
+  DumpedTables tables;
+  tables.MembersCsv = "m\r\n";
+  tables.CommitteesCsv = "c\r\n";
+  tables.Companion = true;
+  tables.Congress = 119;
+  tables.AsOf = "2025-01-03";
+  tables.EditionCsv = "congress,as_of\r\n119,2025-01-03\r\n";
+  testing_support::TempDir temp{"inkpost-dump"};
+  std::string why;
+  ASSERT_TRUE(WriteDump(tables, temp.Path(), why)) << why;
+  EXPECT_EQ(temp.Read("members.csv"), "m\r\n");
+  EXPECT_EQ(temp.Read("committees.csv"), "c\r\n");
+  EXPECT_EQ(temp.Read("edition.csv"), tables.EditionCsv);
+  const std::set<std::string> names = {"committees.csv", "edition.csv", "members.csv"};
+  EXPECT_EQ(NamesIn(temp.Path()), names);
+}
+
 TEST(DatabaseDumper, WritesBothTablesIntoTheDirectory) {
   DumpedTables tables;
   tables.MembersCsv = "m\r\n";
@@ -209,6 +373,9 @@
   ASSERT_TRUE(WriteDump(tables, temp.Path(), why)) << why;
   EXPECT_EQ(temp.Read("members.csv"), "m\r\n");
   EXPECT_EQ(temp.Read("committees.csv"), "c\r\n");
+  // No edition.csv without a companion, and no temporary name left behind.
+  const std::set<std::string> names = {"committees.csv", "members.csv"};
+  EXPECT_EQ(NamesIn(temp.Path()), names);
   // The directory does not exist. The message has to name committees.csv, though the dump holds a
   // members table too.
   EXPECT_FALSE(WriteDump(tables, temp / "missing", why));
